The depth-of-field tests hardly check the alternative depth input. Its one test counts 15 dispatches and looks at the post colour, so it would still pass if the frame used the wrong circle-of-confusion pipeline. The wait for compiling pipelines is tried with the combine pipeline alone. Please hold a frame with the alternative depth to the same passes, indirect offsets, debug view and pass-through behaviour as a plain frame. Also pin down which pipelines each depth input needs before it records. Otherwise a mix-up between the two variants goes unnoticed. No existing check may be lost.

The test AlternativeDepthSelectsTheR32FCoc promises more than it checks. It puts an R32F texture into post_aux[0], records one frame, and expects 15 dispatches and the feature's output as the post colour. Both expectations also hold for a frame with the plain depth, so nothing in the test tells DOF_PIPE_COC from DOF_PIPE_COC_R32F.

Take a feature that ignores post_aux[0] and always runs DOF_PIPE_COC. The present test sees 15 dispatches and res.output, and it passes. The real result would be a circle-of-confusion pass that reads its depth through the wrong pipeline, which is exactly the mistake the test's name claims to rule out.

I need an observation that depends on the variant. The trace lines the tests read for a dispatch hold group counts only, so they do not identify a pipeline. I don't know whether the trace names pipeline states in a usable form, and I would rather not rest a check on that. The feature's pipelines array is reachable from the tests, though, and the header says that dof_pipelines_ready covers the pipelines the frame uses, with the CoC variant chosen.

So I empty the slot that should not matter. With pipelines[DOF_PIPE_COC] set to 0, a frame with the alternative depth must still complete, because it needs only the R32F variant. In the faulty feature above, the frame would ask for a 0 handle, whose state is GPU_PIPELINE_FAILED. It would then probably record nothing, giving 0 dispatches where 15 are required. The mirrored test empties DOF_PIPE_COC_R32F and records a plain frame.

A 0 handle suits this better than a pipeline held in compilation. The frame in these two tests runs to the end, and it should not depend on how the stand-in treats a full recording while a compile thread is held. Each test puts the feature's own handle back afterwards, so that teardown releases what was created.

The alternative frame should also be checked as closely as the plain one. FifteenPassesInOrder already has the detailed expectations: the group counts, the indirect arguments read from a list-info buffer whose words hold their own index, and the uploaded pass parameters. Copying that body for a second context would leave two long lists to keep in step. I turn it into a member function of the fixture that takes the record context, and both tests call it. Its expectations stay as they are.

The shared expectations apply to both inputs because the choice of depth should change only which pipeline computes the circle of confusion. At 1280 x 720 the first dispatch works on the half size of 640 x 360, so both frames expect "Dispatch 80 45 1". The alternative test also keeps its own two checks, the 15 dispatches and the output, after the shared ones.

The wait has a similar gap. The present test replaces DOF_PIPE_COMBINE with a pipeline that is still compiling and expects an untouched frame. A readiness check that forgot the blur pipeline, for example, would pass it. I add a test that puts one pending pipeline into each of the DOF_PIPELINE_COUNT slots in turn and asks dof_pipelines_ready for both variants.

The expected answers follow from the header's description. For index 1, DOF_PIPE_COC_R32F, the plain input is ready and the alternative one is not. For index 0, DOF_PIPE_COC, it is the other way round. For any other index, such as 13 for DOF_PIPE_COMBINE, neither is ready. Streaming the index into the expectation names the failing slot.

That test calls compiled() first and expects both variants to be ready before it replaces anything. Without this baseline, a pipeline still compiling from start-up could make the "not ready" answers true for the wrong reason. It also asserts that the replacement itself is not GPU_PIPELINE_READY, because a replacement that had already compiled would make the loop meaningless.

Asking the function directly does not show that the frame passes it the right variant, so one frame-level test is needed as well. It puts a pending pipeline into DOF_PIPE_COC_R32F and records with the alternative depth. No dispatch or indirect dispatch may appear, and post_color must keep the HDR texture. Once the compile is released I restore the feature's own pipeline, because the pending one is built from "dof_combine" and would be wrong in a CoC slot. The next frame must then complete.

Three tests now need a pending pipeline, so the fixture gets a small function that holds creation and makes one, and another that releases the hold and lets the jobs finish. The existing combine test uses them too. It still destroys the old handle only after the replacement has compiled, and it still runs its last frame with the new pipeline. A third helper gathers the checks for a frame that recorded nothing.

The remaining behaviours are short. The mode-off and no-camera tests each gain a frame with the alternative depth that must leave everything alone. The debug view gets its own test, because a second frame in the existing one could find debug_view still set from the first and prove nothing. It checks the output on debug_view, the untouched post_color and the flag in the distance block, whose upload index I guard with a size check.

One detail to keep in mind is that the tests use the feature's own res.coc as the alternative depth, since it is a plain R32F texture. The same texture is probably also written by the CoC pass. The present test already does this, so I keep the choice, but I record at most one complete alternative frame per test rather than rely on resource states carried over from an earlier one.

@@ -1,6 +1,7 @@
 // Depth of field: sizes, the 144-byte constants in both modes, the ready callback, the 15 passes in
-// order with their indirect offsets, the alternative depth, and the frame that waits for its
-// pipelines without touching the post colour.
+// order with their indirect offsets for the plain and the alternative depth, the pipelines each of
+// the two depth inputs needs, and the frame that waits for its pipelines without touching the post
+// colour.
 #include <math.h>
 
 #include "engine/gpu/gpu_buffer.h"
@@ -152,6 +153,31 @@
         run_phase(r, RENDERER_PHASE_AFTER_RESOLVE, c);
     }
     void frame() { frame(context(&cam, 1280, 720)); }
+    // The context of a frame with the alternative depth: a non-zero post_aux[0] selects it.
+    RendererRecordContext alternative_depth(const Camera* view) {
+        RendererRecordContext c = context(view, 1280, 720);
+        c.post_aux[0] = f->res.coc;  // any plain R32F texture
+        return c;
+    }
+    // Records a frame with the context and checks its passes, indirect offsets and parameters.
+    void expect_fifteen_passes(const RendererRecordContext& c);
+    // The last frame recorded none of the passes and left the post colour alone.
+    void expect_no_passes() {
+        EXPECT_TRUE(executed("Dispatch").empty());
+        EXPECT_TRUE(executed("ExecuteIndirect").empty());
+        EXPECT_EQ(r->post_color, post);
+    }
+    // A compute pipeline that keeps compiling until finish_pipelines() is called.
+    static u64 pending_pipeline() {
+        d3d12_shim_hold_pipeline_creation(1);
+        GpuComputePipelineDesc d;
+        builtin_compute_desc(&d, "dof_combine", 8, 8, 1);
+        return gpu_make_compute_pipeline(&d);
+    }
+    static void finish_pipelines() {
+        d3d12_shim_hold_pipeline_creation(0);
+        compiled();
+    }
 };
 
 TEST_F(Dof, RegistrationAndResources) {
@@ -179,10 +205,14 @@
     EXPECT_FALSE(renderer_feature_slot(r, f->feature)->active);
     EXPECT_TRUE(executed("Dispatch").empty());
     EXPECT_EQ(r->post_color, post);
-}
-
-TEST_F(Dof, FifteenPassesInOrder) {
-    make();
+    // The alternative depth does not get past the callback either.
+    frame(alternative_depth(&cam));
+    EXPECT_FALSE(renderer_feature_slot(r, f->feature)->active);
+    expect_no_passes();
+}
+
+// Shared by the plain and the alternative depth: only the CoC pipeline may differ between them.
+void Dof::expect_fifteen_passes(const RendererRecordContext& c) {
     // A list-info buffer whose word i holds i shows which offset each indirect dispatch read.
     u32 words[12];
     for (u32 i = 0; i < 12; ++i) words[i] = i;
@@ -196,7 +226,7 @@
     // buffer is destroyed.
     u64 made = f->res.list_info;
     f->res.list_info = gpu_make_buffer(&bd);
-    frame();
+    frame(c);
     std::vector<std::string> d = executed("Dispatch");
     std::vector<std::string> ind = executed("ExecuteIndirect");
     // CoC, two reductions, six tile passes, count, prefix, scatter, three colour mips.
@@ -238,13 +268,30 @@
     EXPECT_EQ(r->post_color, f->res.output);
 }
 
+TEST_F(Dof, FifteenPassesInOrder) {
+    make();
+    expect_fifteen_passes(context(&cam, 1280, 720));
+}
+
+TEST_F(Dof, PlainDepthDoesNotNeedTheR32FCoc) {
+    make();
+    // With the R32F slot empty, the frame completes only if it uses the plain CoC pipeline.
+    u64 own = f->pipelines[DOF_PIPE_COC_R32F];
+    f->pipelines[DOF_PIPE_COC_R32F] = 0;
+    frame();
+    f->pipelines[DOF_PIPE_COC_R32F] = own;
+    EXPECT_EQ(executed("Dispatch").size(), 15u);
+    EXPECT_EQ(r->post_color, f->res.output);
+}
+
 TEST_F(Dof, AlternativeDepthSelectsTheR32FCoc) {
     make();
-    RendererRecordContext c = context(&cam, 1280, 720);
-    // A non-zero post_aux[0] selects the alternative depth input; the test expects all 15
-    // dispatches to run all the same.
-    c.post_aux[0] = f->res.coc;  // any plain R32F texture
-    frame(c);
+    // With the plain slot empty, the frame completes only if it uses the R32F CoC pipeline; all
+    // 15 dispatches are expected to run all the same.
+    u64 own = f->pipelines[DOF_PIPE_COC];
+    f->pipelines[DOF_PIPE_COC] = 0;
+    expect_fifteen_passes(alternative_depth(&cam));
+    f->pipelines[DOF_PIPE_COC] = own;
     EXPECT_EQ(executed("Dispatch").size(), 15u);
     EXPECT_EQ(r->post_color, f->res.output);
 }
@@ -260,8 +307,22 @@
     EXPECT_EQ(word_u32(compute_uploads(32)[5], 4), 1u);  // F
 }
 
+TEST_F(Dof, DebugViewShowsTheOutputOfTheAlternativeDepth) {
+    make();
+    renderer_post_settings(r)->dof_debug_view = 1;
+    frame(alternative_depth(&cam));
+    EXPECT_EQ(r->frame->debug_view, f->res.output);
+    EXPECT_EQ(r->post_color, post);
+    std::vector<std::vector<u8>> params = compute_uploads(32);
+    ASSERT_GE(params.size(), 6u);
+    EXPECT_EQ(word_u32(params[5], 4), 1u);  // F
+}
+
 TEST_F(Dof, NoCameraPassesThrough) {
     make();
+    // An alternative depth does not make up for the missing camera.
+    frame(alternative_depth(nullptr));
+    expect_no_passes();
     // Without a camera the feature is expected to record no dispatch and leave post_color.
     frame(context(nullptr, 1280, 720));
     EXPECT_TRUE(executed("Dispatch").empty());
@@ -272,24 +333,56 @@
 // shown unwritten otherwise).
 TEST_F(Dof, WaitsForItsPipelinesAndLeavesThePostColour) {
     make();
-    d3d12_shim_hold_pipeline_creation(1);
     // The current combine pipeline is kept in old and destroyed only after its replacement has
     // compiled.
     u64 old = f->pipelines[DOF_PIPE_COMBINE];
-    GpuComputePipelineDesc d;
-    builtin_compute_desc(&d, "dof_combine", 8, 8, 1);
-    f->pipelines[DOF_PIPE_COMBINE] = gpu_make_compute_pipeline(&d);
+    f->pipelines[DOF_PIPE_COMBINE] = pending_pipeline();
     frame();
-    EXPECT_TRUE(executed("Dispatch").empty());
-    EXPECT_TRUE(executed("ExecuteIndirect").empty());
-    EXPECT_EQ(r->post_color, post);
-    d3d12_shim_hold_pipeline_creation(0);
-    // Once creation is released and compiled() has run, the next frame is expected to complete and
+    expect_no_passes();
+    // Once creation is released and the jobs are done, the next frame is expected to complete and
     // publish the output.
-    compiled();
+    finish_pipelines();
     gpu_destroy_compute_pipeline(old);
     frame();
     EXPECT_EQ(r->post_color, f->res.output);
+}
+
+// The same wait with the alternative depth, for the one pipeline that only this input uses.
+TEST_F(Dof, AlternativeDepthWaitsForTheR32FCoc) {
+    make();
+    u64 own = f->pipelines[DOF_PIPE_COC_R32F];
+    u64 pending = pending_pipeline();
+    f->pipelines[DOF_PIPE_COC_R32F] = pending;
+    frame(alternative_depth(&cam));
+    expect_no_passes();
+    finish_pipelines();
+    // The replacement is a combine pipeline, so the feature's own one returns for the full frame.
+    f->pipelines[DOF_PIPE_COC_R32F] = own;
+    gpu_destroy_compute_pipeline(pending);
+    frame(alternative_depth(&cam));
+    EXPECT_EQ(executed("Dispatch").size(), 15u);
+    EXPECT_EQ(r->post_color, f->res.output);
+}
+
+// Each pipeline in turn is still compiling: both depth inputs wait for it, except that neither
+// waits for the CoC variant of the other.
+TEST_F(Dof, ReadyNeedsAllPipelinesButTheOtherCoc) {
+    make();
+    compiled();
+    EXPECT_TRUE(dof_pipelines_ready(f, 0));
+    EXPECT_TRUE(dof_pipelines_ready(f, 1));
+    u64 pending = pending_pipeline();
+    EXPECT_NE(gpu_compute_pipeline_state(pending), (u32)GPU_PIPELINE_READY);
+    for (u32 i = 0; i < DOF_PIPELINE_COUNT; ++i) {
+        u64 own = f->pipelines[i];
+        f->pipelines[i] = pending;
+        // Streaming i names the slot that was missed, or waited for without need.
+        EXPECT_EQ(dof_pipelines_ready(f, 0) != 0, i == DOF_PIPE_COC_R32F) << i;
+        EXPECT_EQ(dof_pipelines_ready(f, 1) != 0, i == DOF_PIPE_COC) << i;
+        f->pipelines[i] = own;
+    }
+    finish_pipelines();
+    gpu_destroy_compute_pipeline(pending);
 }
 
 TEST_F(Dof, ResizeAndQuality) {
